The clipboard tests leave several behaviours of this feature unchecked. With typed text in front, the pause after the final line is not measured. No text with an empty line, a leading line end or bare carriage returns is sent, and nothing is typed after a send. The full-line check tries a single fill level, and the mouse copy is not followed through both kinds of paste. Please cover these cases, including a second right press and a port opened after a refused send, so that a regression in what reaches the switch shows up here. Keep every present check.

The paste tests exist to pin down what reaches the port and when, so I start with what the present checks can miss. The timing loop compares each write with the one before it, starting at index 1. That covers a line's pause only when another write follows it. When nothing is typed first, the final CR is that following write. With a typed prefix no CR follows, so the pause after the last line is never measured.

The row typed_prefix_empty_clipboard shows this most clearly. It types "int", presses Ctrl+V on an empty clipboard and expects the single write "int". With one write the gap loop runs zero times, so the row says nothing about timing at all. The discard count still expects one, but a count cannot tell whether the program waited before it discarded.

The virtual clock gives a direct way to close that hole. The fake clock moves forward during a blocking wait, so after the key press its time minus the time of the last write is the pause that followed that write. For "int" at hold 1.0 I expect at least 20 ms, and at hold 2.0 at least 40 ms. I apply this only to rows with typed text, because in the other rows the last write is the CR, which is not a line. I set only a lower bound here, since the upper bound between lines is already held by the loop above.

Reading the last write needs at least one write to exist. The comparison of the whole list is an EXPECT, so a failure there lets the test run on, and calling back() on an empty vector is undefined behaviour. I therefore assert that the vector is not empty first, so a broken send ends in a readable failure instead of a crash.

The second gap is what happens after the send. The loop over the key slots proves that they are empty, and its purpose is that the typed line does not come back at the next Enter, yet no test in that loop presses Enter. I type "ab" and Enter at the end of each run and compare everything written with the expected writes followed by "ab\r". For the row that types "T" and pastes "A\r\nB", the total must be "TA\nBab\r". If the "T" survived anywhere, it would appear a second time.

The clipboard texts themselves are also narrow. The split rule says that a CR starts a new write and that the LF after it opens the next line, so I derive the new rows from that rule alone. "A\r\n\r\nB" gives "A", "\n", "\nB" and then "\r", which shows that an empty line keeps its own write and its own pause. "\r\nA" gives "", "\nA" and "\r", and at hold 2.0 each of the two gaps must lie between 40 ms and 40.5 ms.

Bare carriage returns matter because a splitter that looked for CR LF pairs would satisfy the two-line rows nearly as well as one that looks for CR. "A\rB\rC" separates the two: it must give "A", "B", "C" and "\r", while a pair splitter would send the whole text as one write. I also combine a typed "T" with a text that ends in CR LF and with one that starts with it, which gives "TA", "\n" and "T", "\nA". In the second case the typed text goes out on its own, before the pasted line.

The closed-port test checks that nothing is written and that the clipboard is emptied. It does not show whether the refused text is kept somewhere and sent later. A program that queued "A\r\nB" until the port opened would pass it. Opening the port afterwards and typing "ab" with Enter settles this, because the port must then have received exactly "ab\r".

For copy on select, the table tries Shift and Ctrl separately with the left button. A check for equality with either mask could let the combination through, so I add a row with both masks set. I also add the right button with Shift, and the right button over a full clipboard. None of these rows may copy, so each of them expects the old clipboard text and an unset clip.

A table of single mouse releases cannot show the cycle an operator goes through, so I add a test that runs it. With "first" selected and copied, selecting "second" must leave "first" on the clipboard, because the clipboard is no longer empty. After a paste the clipboard is empty, and the same release must then copy "second". I run this once with a right press followed by Enter and once with Ctrl+V, and in both runs "first\r" has to be on the wire.

In the main right-button test, ib equal to 8 proves only that eight positions are used. I check that slots 0 to 7 hold the characters of "absh ver" one by one and that slot 8 is empty. Then I press the right button a second time. The clipboard is empty by then, so the view must still read "Swish vertch#" and ib must stay 8. The Enter that follows in the same test then shows that the text goes out once.

The two pastes also meet: the right button puts text into the line being typed, and Ctrl+V sends that line in front of the clipboard. No test joins them. With "ab" typed, "sh ver" pasted by the mouse and "A\r\nB" on the clipboard, the writes must be "absh verA" and "\nB". There is no final CR, as in the rows with typed text. This guards against mouse-pasted text being counted in the line but left out of the prefix.

The full-line test starts at 10238 only, where "wxyz" is cut to "wx". An off-by-one error is easiest to see when the starting point moves across the limit, so I turn the test into a table. From 10236 all four characters fit exactly and ib ends at 10240. From 10239 only "w" fits, and from 10240 nothing does. The row at 10235 leaves ib at 10239, which shows that the limit does not cut too early. The row at 10238 keeps the old expectations for ib, for slot 10239 and for the empty slot 10240.

The last slot is said to be kept for the Enter, so each of these rows also presses Enter with the port open. The slots before the starting point are empty strings, so the port must receive only the stored characters and "\r": "w\r" from 10239, and "\r" from 10240. I set ib directly, as the test already does, because typing ten thousand characters for each row would add nothing to the check. I leave the view's text out of this table, since these lines do not settle whether the view also stops at the limit; that still has to be checked before anyone pins it down.

@@ -54,6 +54,12 @@
             EXPECT_GE(w[i].at - w[i - 1].at, ms(20 * hold)) << c.name;
             EXPECT_LT(w[i].at - w[i - 1].at, ms(20 * hold + 0.5)) << c.name;
         }
+        // After a typed prefix no CR follows: the last write is a line, and only the clock shows
+        // its pause.
+        ASSERT_FALSE(w.empty()) << c.name;
+        if (!c.typed.isEmpty()) {
+            EXPECT_GE(rig.clock.now() - w.back().at, ms(20 * hold)) << c.name;
+        }
         // One discard after each line's pause (the final CR is not a line).
         const int lines = int(c.writes.size()) - (c.typed.isEmpty() ? 1 : 0);
         EXPECT_EQ(rig.port.clears(), lines) << c.name;
@@ -63,6 +69,10 @@
         // come back at the next Enter.
         for (long long i = 0; i <= f.keyLine.ib; ++i)
             EXPECT_TRUE(f.keyLine.keybuf[size_t(i)].isEmpty()) << c.name << " slot " << i;
+        // The next typed line goes out alone: nothing of the send goes out again with it.
+        typeText(form, "ab\r");
+        const QString all = c.writes.join(QString()) + QStringLiteral("ab\r");
+        EXPECT_EQ(rig.port.written(), all) << c.name;
     }
 }
 
@@ -75,6 +85,13 @@
                       SendCase{"ending_in_crlf", "", "A\r\n", {"A", "\n", "\r"}},
                       SendCase{"line_feeds_only", "", "a\nb\nc", {"a\nb\nc", "\r"}},
                       SendCase{"empty_clipboard", "", "", {"", "\r"}},
+                      SendCase{"three_lines", "", "A\r\nB\r\nC", {"A", "\nB", "\nC", "\r"}},
+                      // An empty line keeps its own write, and so its own pause.
+                      SendCase{"empty_line_between", "", "A\r\n\r\nB", {"A", "\n", "\nB", "\r"}},
+                      SendCase{"starting_with_crlf", "", "\r\nA", {"", "\nA", "\r"}},
+                      SendCase{"carriage_returns_only", "", "A\rB\rC", {"A", "B", "C", "\r"}},
+                      SendCase{"typed_prefix_ending_in_crlf", "T", "A\r\n", {"TA", "\n"}},
+                      SendCase{"typed_prefix_starting_with_crlf", "T", "\r\nA", {"T", "\nA"}},
                       SendCase{"typed_prefix", "T", "A\r\nB", {"TA", "\nB"}},
                       SendCase{"typed_prefix_empty_clipboard", "int", "", {"int"}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -89,6 +106,11 @@
     press(*rig.form, ctrl('V'));
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(rig.clipboard.text(), QString());
+
+    // The refused text does not wait for the port: once it is open, only the typed line goes out.
+    rig.openPort();
+    typeText(*rig.form, "ab\r");
+    EXPECT_EQ(rig.port.written(), QStringLiteral("ab\r"));
 }
 
 TEST(CopyOnSelect, OnlyLeftButtonWithoutShiftIntoAnEmptyClipboard)
@@ -106,6 +128,9 @@
          {Row{"left", mouse::Left, 0, {}, true}, Row{"right", mouse::Right, 0, {}, false},
           Row{"shift", mouse::Left, key::ShiftMask, {}, false},
           Row{"ctrl", mouse::Left, key::CtrlMask, {}, false},
+          Row{"shift_and_ctrl", mouse::Left, key::ShiftMask | key::CtrlMask, {}, false},
+          Row{"right_with_shift", mouse::Right, key::ShiftMask, {}, false},
+          Row{"right_clipboard_full", mouse::Right, 0, QStringLiteral("old"), false},
           Row{"clipboard_full", mouse::Left, 0, QStringLiteral("old"), false}}) {
         Rig rig;
         rig.load();
@@ -116,6 +141,35 @@
         EXPECT_EQ(rig.clipboard.text(),
                   r.copies ? QStringLiteral("show version") : r.clipboardBefore)
             << r.name;
+    }
+}
+
+// The clipboard holds one selection at a time: a later one is copied only once the earlier one
+// has been pasted, with the right button or with Ctrl+V.
+TEST(CopyOnSelect, KeepsTheFirstSelectionUntilItIsPasted)
+{
+    for (bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right button" : "Ctrl+V");
+        Rig rig;
+        rig.load();
+        rig.openPort();
+        Form1 &form = *rig.form;
+        rig.view1.setSelectedText(QStringLiteral("first"));
+        form.RichTextBox1_MouseUp(mouse::Left, 0);
+        rig.view1.setSelectedText(QStringLiteral("second"));
+        form.RichTextBox1_MouseUp(mouse::Left, 0);
+        EXPECT_EQ(rig.clipboard.text(), QStringLiteral("first"));
+
+        if (rightButton) {
+            form.RichTextBox1_MouseDown(mouse::Right, 0);
+            typeText(form, "\r");
+        } else {
+            press(form, ctrl('V'));
+        }
+        EXPECT_EQ(rig.port.written(), QStringLiteral("first\r"));
+        EXPECT_EQ(rig.clipboard.text(), QString());
+        form.RichTextBox1_MouseUp(mouse::Left, 0);
+        EXPECT_EQ(rig.clipboard.text(), QStringLiteral("second"));
     }
 }
 
@@ -142,6 +196,16 @@
     // one line.
     EXPECT_EQ(f.keyLine.ib, 8);
     EXPECT_EQ(rig.clipboard.text(), QString());
+    // One character per slot, the pasted ones right behind the typed ones.
+    const QString line = QStringLiteral("absh ver");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.keyLine.keybuf[size_t(i)], QString(line.at(i))) << "slot " << i;
+    EXPECT_EQ(f.keyLine.keybuf[8], QString());
+
+    // A second press finds the clipboard empty and adds nothing to the view or the line.
+    form.RichTextBox1_MouseDown(mouse::Right, 0);
+    EXPECT_EQ(f.ui.RichTextBox1.text(), QStringLiteral("Swish vertch#"));
+    EXPECT_EQ(f.keyLine.ib, 8);
 
     typeText(form, "\r");
     EXPECT_EQ(rig.port.written(), QStringLiteral("absh ver\r"));
@@ -172,21 +236,63 @@
     EXPECT_EQ(f.keyLine.ib, 0);
 }
 
+// Text pasted with the right button belongs to the typed line, so Ctrl+V sends it in front of the
+// first clipboard line and adds no final CR.
+TEST(RightButtonPaste, PastedTextGoesOutInFrontOfACopyAndSend)
+{
+    Rig rig;
+    rig.load();
+    rig.openPort();
+    Form1 &form = *rig.form;
+    typeText(form, "ab");
+    rig.view1.setSelectedText(QStringLiteral("sh ver"));
+    form.RichTextBox1_MouseUp(mouse::Left, 0);
+    form.RichTextBox1_MouseDown(mouse::Right, 0);
+    rig.clipboard.setText(QStringLiteral("A\r\nB"));
+    press(form, ctrl('V'));
+
+    QStringList got;
+    for (const PortWrite &w : rig.port.writes())
+        got << w.text;
+    const QStringList expected{"absh verA", "\nB"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(RightButtonPaste, StopsAtAFullLine)
 {
-    Rig rig;
-    rig.load();
-    Form1 &form = *rig.form;
-    Session &f = form.session();
-    f.keyLine.clip = true;
-    // Two slots are left before the limit: w and x are stored, ib stops at 10240, and y and z are
-    // dropped.
-    f.keyLine.ib = 10238;
-    rig.clipboard.setText(QStringLiteral("wxyz"));
-    form.RichTextBox1_MouseDown(mouse::Right, 0);
-    EXPECT_EQ(f.keyLine.ib, 10240);
-    EXPECT_EQ(f.keyLine.keybuf[10239], QStringLiteral("x"));
-    EXPECT_EQ(f.keyLine.keybuf[10240], QString()) << "the last slot is kept for the Enter";
+    struct Row {
+        const char *name;
+        int ib;         // where the line stands before the paste
+        QString stored; // what the line takes of "wxyz"
+    };
+    // ib stops at 10240 and the characters past it are dropped: from 10238, w and x are stored
+    // and y and z are not.
+    for (const Row &r : {Row{"one_slot_to_spare", 10235, QStringLiteral("wxyz")},
+                         Row{"exact_fit", 10236, QStringLiteral("wxyz")},
+                         Row{"two_slots_left", 10238, QStringLiteral("wx")},
+                         Row{"one_slot_left", 10239, QStringLiteral("w")},
+                         Row{"full", 10240, QString()}}) {
+        Rig rig;
+        rig.load();
+        rig.openPort();
+        Form1 &form = *rig.form;
+        Session &f = form.session();
+        f.keyLine.clip = true;
+        f.keyLine.ib = r.ib;
+        rig.clipboard.setText(QStringLiteral("wxyz"));
+        form.RichTextBox1_MouseDown(mouse::Right, 0);
+        const int count = int(r.stored.size());
+        EXPECT_EQ(f.keyLine.ib, r.ib + count) << r.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f.keyLine.keybuf[size_t(r.ib + i)], QString(r.stored.at(i))) << r.name;
+        EXPECT_EQ(f.keyLine.keybuf[10240], QString())
+            << r.name << ": the last slot is kept for the Enter";
+
+        // The slots before the paste are empty, so the Enter sends just what was stored.
+        typeText(form, "\r");
+        const QString sent = r.stored + QStringLiteral("\r");
+        EXPECT_EQ(rig.port.written(), sent) << r.name;
+    }
 }
 
 } // namespace
